The window test for "Replace device" always ends the service-pin dialog by pressing a device's service pin. Giving up the wait is not covered, although an installer can cancel at that point. Add a case that cancels the dialog while it waits. It should check that the dialog goes away and that the panel keeps its identifier and its user links, because a cancelled replacement must not alter the plant.

The timer handler in this test runs the GUI thread's work and then has one thing it can do to the dialog. Once DlgWaitServicePin is modal and the adapter is armed, it calls adapter.PressServicePin(*pressing). The replaceWith lambda takes its device by reference, so every run must name a device, and it then expects pressed to be true. Both existing runs, with second and with replacement, therefore get an announcement, and the path where the wait is abandoned is never taken.

I let a null pressing mean that nobody presses a pin. The handler already waits for exactly the right moment, so it only needs a second outcome: it sets cancelled and calls EndModal(wxID_CANCEL). The identifier dialog later in this test is ended the same way, with wxID_OK from a timer handler. A second handler bound only for the cancellation would duplicate the modal and armed conditions and would also have to keep calling gui.ProcessMessages(), so I prefer one handler. The steps that both outcomes share go into runReplace, which takes a pointer, and replaceWith keeps its reference parameter and its own expectations.

Take runReplace(nullptr) on the panel that already holds "0A1B2C3D4E09". With the present handler a null pressing would be dereferenced as soon as the adapter is armed. With the new one, cancelled becomes true, the dialog ends, and idOf(panel) should still be "0A1B2C3D4E09", with two_panel_plant::kUsers links under it. For replaceWith(second), pressing is not null, so the handler still presses the pin, and the box "ERROR:\nS/N or Id code duplicated!" is still expected.

The timer fires every 10 ms, so it may fire again before the dialog is torn down. The cancelled flag stops a second EndModal, just as pressed stops a second press. Both flags have to be reset at the start of each run, otherwise a run after a cancelled one would wait for a pin that is never pressed. I place the new case after the successful replacement. The panel then holds an identifier it took from a pin, and no later step depends on the adapter being armed again after a cancellation.

The case should pin down that the cancellation really happened, that DlgWaitServicePin is null again, and that the identifier and the link count are unchanged. The command probably returns without storing anything when the dialog does not end with OK, and these checks would catch it if it stored an empty or stale identifier. I do not assert the message boxes after a cancellation, because whether the command says anything then still has to be checked. The ServicePinMode and PlantConnected expectations stay with the runs that press a pin, for the same reason.

@@ -153,7 +153,8 @@
 // "Replace device" on a panel: the service-pin dialog waits until a device
 // announces itself over the bus; the panel takes that device's identifier,
 // and its user links follow. A pin pressed on the other panel is refused as
-// a duplicate and changes nothing. Then "Set Id on unassigned" gives a new
+// a duplicate and changes nothing, and a wait that is cancelled leaves the
+// panel as it is. Then "Set Id on unassigned" gives a new
 // panel a collected identifier through the identifier dialog.
 TEST_F(PlantProgrammingWindow, PanelsTakeTheIdentifiersOfAServicePinAndOfTheCollectedDevices) {
   harness.Execute(
@@ -167,25 +168,36 @@
   ASSERT_NE(panel, nullptr);
 
   // While the dialog waits, the GUI thread's work runs as the program's
-  // message loop would run it, and the pin is pressed once the adapter is
-  // armed.
+  // message loop would run it. Once the adapter is armed the pin of
+  // `pressing` is pressed, or, when that is null, the dialog is cancelled.
   sim::DoorPanelDevice* pressing = nullptr;
   bool pressed = false;
+  bool cancelled = false;
   wxTimer loop;
   loop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     gui.ProcessMessages();
-    if (!pressed && DlgWaitServicePin && DlgWaitServicePin->IsModal() && adapter.ServicePinArmed())
+    if (pressed || cancelled) return;
+    if (!DlgWaitServicePin || !DlgWaitServicePin->IsModal() || !adapter.ServicePinArmed()) return;
+    if (pressing) {
       pressed = adapter.PressServicePin(*pressing);
+    } else {
+      cancelled = true;
+      DlgWaitServicePin->EndModal(wxID_CANCEL);
+    }
   });
   loop.Start(10);
-  auto replaceWith = [&](sim::DoorPanelDevice& device) {
-    pressing = &device;
+  auto runReplace = [&](sim::DoorPanelDevice* device) {
+    pressing = device;
     pressed = false;
+    cancelled = false;
     harness.Prompter().ClearRecord();
     harness.Tree().Select(panel);
     EXPECT_TRUE(window->RunMenuCommand("Replace device"));
+    EXPECT_EQ(DlgWaitServicePin, nullptr);
+  };
+  auto replaceWith = [&](sim::DoorPanelDevice& device) {
+    runReplace(&device);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(DlgWaitServicePin, nullptr);
     EXPECT_FALSE(form.ServicePinMode);
     EXPECT_FALSE(form.PlantConnected());
   };
@@ -204,6 +216,13 @@
   EXPECT_EQ(links(kReplacement), std::to_string(two_panel_plant::kUsers));
   EXPECT_EQ(links(kPanels[0]), "0");
   EXPECT_EQ(links(kPanels[1]), std::to_string(two_panel_plant::kUsers));
+
+  // Cancelled while it waits, the dialog leaves the panel its identifier and
+  // its user links.
+  runReplace(nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(idOf(panel), kReplacement);
+  EXPECT_EQ(links(kReplacement), std::to_string(two_panel_plant::kUsers));
 
   // "Set Id on unassigned": a panel dropped without an identifier takes the
   // collected one chosen in the identifier dialog.
